Calling a helper from Python should not cost more because of what the helper captured. Today every call that finds its helper duplicates the whole table entry, captured state included, while holding the process-wide lock, so heavy captures slow every other thread's calls. Keyword argument lookup also builds a temporary string per lookup. Make both cheap, and keep the answers, refusal texts and replacement by name as they are. A running helper must survive being replaced or unregistered. One visible difference is accepted: calls now share a helper's captured state instead of each getting a fresh copy.

The cost sits in call_helper. It finds the name under g_mu and then executes entry = it->second, which copies an Entry by value. An Entry holds a PairHelper, a ValueHelper and a ToolSwitch, so each call copies two std::function objects and a std::string. One of the two functions is empty, because each registration fills only one of them. The other carries whatever the registering module captured, and if that does not fit the small buffer of std::function, the copy allocates memory.

The position of the copy makes it worse, because it runs inside the lock_guard scope. While one thread duplicates a large capture, any other thread that wants the table has to wait, even if it calls a different helper. The interpreter host sends the helper calls from Python code through this function, so this is the path where a cost per call adds up.

The copy does have a purpose: the helper must run without g_mu held, so that it can register or call other helpers. Holding the lock during the call is therefore no option, and neither is a raw pointer or reference into the map, since another thread could replace or erase the entry while the helper runs. What the call needs is shared ownership of an entry that nobody modifies. I make the table hold std::shared_ptr<const Entry>, and call_helper copies only that pointer under the lock. I considered a std::shared_mutex as well, but once the critical section is a map lookup and a reference count increment, a reader lock probably gains little.

Registration has to follow. Both register functions assign an Entry into the map in the same way, so I move that step into one function, store_entry. It calls ensure_builtins first, as the two functions do now, then builds the shared entry before taking g_mu and swaps it into the slot. The swap leaves the previous entry in the local pointer, which is declared before the lock_guard and so is destroyed after the lock is released. Tearing down a large capture then does not block other callers either. Replacement stays whole: a pair helper registered under a name still drops an earlier value helper.

Take a pair helper whose lambda captures a 4096-character string by value. Under the present lines each call copies those 4096 characters while g_mu is held and frees the copy when the call returns. Under the new lines, with no other call in progress, the reference count of the entry goes from 1 to 2 and back to 1, and the string is not touched. The OpResult that comes back is the same.

Sharing has one consequence that a caller can notice. A mutable lambda that captures int n = 0 and answers ++n gives 1 on every call today, because each call runs on its own copy of the registered function. With a shared entry it gives 1, then 2, then 3, and two threads calling it at once would race on n. A helper that only reads its captures is not affected. I state the rule in a comment beside Entry, so that authors of helpers know that captured state is shared and that changes to it need their own synchronisation. The existing registrations should still be checked for mutable lambdas; I expect none, as a counter that always restarts is hardly useful.

Lifetime remains safe in the awkward cases. If a helper re-registers its own name while it runs, the slot gets the new entry and the running call keeps the old one alive until it returns. The same holds when another thread unregisters the name during the call. For an unknown name the pointer stays null, and I build the "helper not available: " failure after the lock is released, with the same text as before.

The second cost is in HelperCall::arg, which receives a std::string_view and builds a std::string from it only to call kwargs.find. Short names such as "path" usually fit the string's internal buffer, but longer ones allocate, and a helper may read several arguments per call. Json is an ordered_json, whose objects keep their members in one vector, so a lookup by key is a linear scan anyway. I write that scan directly and compare each key with the view. json_get also accepts a view, but whether it avoids the temporary string would have to be checked first.

The results of arg do not change. With args ["a"] and kwargs {"path": "b"}, arg("path", 0) gives "b" both before and after. With empty kwargs it falls through to position 0 and gives "a", and with neither present it still returns the static null.

A test should register a helper that captures an object counting its own copies, note the count after registration, call the helper several times and expect the count to stay put. A second test should let a helper replace its own name during a call, read its captures afterwards, and check that the next call reaches the replacement. The tool switch refusals deserve a check too, since those lines now read through the pointer.

@@ -2,13 +2,15 @@
  * Keeps the process-wide table that maps each helper name offered to Python code to a pair helper
  * or a value helper plus an optional tool switch. Each function that reads or changes the table
  * first calls ensure_builtins, which puts the built-ins in once per process, and then takes g_mu.
- * call_helper copies the entry out under the lock, refuses it when its tool switch has no check or
+ * Stored entries are immutable and shared: call_helper takes a shared pointer to the entry under
+ * the lock, without copying the helper, refuses it when its tool switch has no check or
  * reads as off, and then runs it. offered_helper_names merges the fixed advertised list, the
  * in-process extras and the other registered names, each once.
  */
 #include "python/helpers.hpp"
 
 #include <map>
+#include <memory>
 #include <mutex>
 #include <set>
 
@@ -24,11 +26,16 @@
     ToolSwitch tool;
 };
 
+// Never changed once stored, so a call can run the helper from it without g_mu held and without
+// copying it. All calls of a helper share its captured state: a helper that changes what it
+// captured keeps the change for later calls and has to synchronise it itself.
+using EntryPtr = std::shared_ptr<const Entry>;
+
 std::mutex g_mu;
 // A function-local static, so it exists before any registration made during another file's
 // start-up; std::less<> lets find and count take a string_view without building a string.
-std::map<std::string, Entry, std::less<>>& table() {
-    static std::map<std::string, Entry, std::less<>> t;
+std::map<std::string, EntryPtr, std::less<>>& table() {
+    static std::map<std::string, EntryPtr, std::less<>> t;
     return t;
 }
 
@@ -48,6 +55,16 @@
     });
 }
 
+// Puts the entry in under the name, replacing any entry of the same name whole.
+void store_entry(const std::string& name, Entry entry) {
+    ensure_builtins();
+    // Built before the lock is taken. After the swap it holds the replaced entry, which is released
+    // once the lock is gone, because lk is destroyed first.
+    EntryPtr stored = std::make_shared<const Entry>(std::move(entry));
+    std::lock_guard lk(g_mu);
+    table()[name].swap(stored);
+}
+
 // Names of the in-process table that are not part of the advertised skill runtime API.
 const std::vector<std::string> kInProcessExtras = {
     "append_task",     "get_context_snapshot", "esp_send",          "load_json",
@@ -62,25 +79,21 @@
 const Json& HelperCall::arg(std::string_view name, std::size_t position) const {
     static const Json null_value;
     if (kwargs.is_object()) {
-        auto it = kwargs.find(std::string(name));
-        if (it != kwargs.end()) return *it;
+        // An ordered object is searched member by member anyway; doing it here needs no key string.
+        for (auto it = kwargs.begin(); it != kwargs.end(); ++it)
+            if (it.key() == name) return *it;
     }
     if (args.is_array() && position < args.size()) return args[position];
     return null_value;
 }
 
 void register_helper(const std::string& name, PairHelper fn, ToolSwitch tool) {
-    ensure_builtins();
-    std::lock_guard lk(g_mu);
-    // Assignment replaces any entry of the same name whole, so a pair helper registered here drops
-    // an earlier value helper.
-    table()[name] = Entry{std::move(fn), nullptr, std::move(tool)};
+    // A pair helper registered here drops an earlier value helper of the same name.
+    store_entry(name, Entry{std::move(fn), nullptr, std::move(tool)});
 }
 
 void register_value_helper(const std::string& name, ValueHelper fn, ToolSwitch tool) {
-    ensure_builtins();
-    std::lock_guard lk(g_mu);
-    table()[name] = Entry{nullptr, std::move(fn), std::move(tool)};
+    store_entry(name, Entry{nullptr, std::move(fn), std::move(tool)});
 }
 
 void unregister_helper(const std::string& name) {
@@ -156,25 +169,25 @@
 
 HelperAnswer call_helper(std::string_view name, const HelperCall& call) {
     ensure_builtins();
-    Entry entry;
+    // Shares the entry so the helper runs without g_mu held, which lets it register or call other
+    // helpers; the entry outlives the call even when its name is replaced or unregistered meanwhile.
+    EntryPtr entry;
     {
         std::lock_guard lk(g_mu);
         auto it = table().find(name);
-        if (it == table().end())
-            return {true, OpResult::failure("helper not available: " + std::string(name)), Json()};
-        // Copied out so the helper runs without g_mu held, which lets it register or call other
-        // helpers.
-        entry = it->second;
+        if (it != table().end()) entry = it->second;
     }
-    if (!entry.tool.tool.empty()) {
+    if (!entry)
+        return {true, OpResult::failure("helper not available: " + std::string(name)), Json()};
+    if (!entry->tool.tool.empty()) {
         // Without its check the tool switch cannot be read: refuse rather than allow.
-        if (!entry.tool.check)
+        if (!entry->tool.check)
             return {true, OpResult::failure("tool refused: no tool permission check is installed"), Json()};
-        auto [allowed, reason] = entry.tool.check(entry.tool.tool);
+        auto [allowed, reason] = entry->tool.check(entry->tool.tool);
         if (!allowed) return {true, OpResult::failure(reason), Json()};
     }
-    if (entry.pair) return {true, entry.pair(call), Json()};
-    return {false, OpResult{}, entry.value(call)};
+    if (entry->pair) return {true, entry->pair(call), Json()};
+    return {false, OpResult{}, entry->value(call)};
 }
 
 } // namespace dz::python
